When a foreign data wrapper runs a whole join or aggregate on the remote server, the plan holds a Foreign Scan without a "Relation Name", and that scan counts as no read of our table. A self-join of a foreign table therefore looks as if no read of it stands behind a row. Such a scan should count each read that its "Relations" text names, including quoted names, and should count as many when it does not say legibly what it reads. A local copy of the join below the scan must not count again.

The count exists so that a caller knows how many reads of a table one result row can draw on. PostgresResultTracing passes the server's plan and the set of relations to perRow and returns what it gets. A count that is too high makes the caller careful without need, but a count that is too low says that columns belong to one row when they may come from two. The second fault is the one I want to remove.

In Walk::reads, own starts at 0. A CTE Scan gets its count from cteReads, and the next branch applies only when the node contains RelationKey, which is "Relation Name". A Foreign Scan that stands for one foreign table has that key and is handled. A Foreign Scan that stands for a join done remotely scans no single relation, so the server writes no "Relation Name" for it. Neither branch applies, and own stays 0.

The information is still in the plan. postgres_fdw writes a "Relations" property on such a node, and with VERBOSE every relation in it carries its schema. For a join the text looks like (public.orders a) INNER JOIN (public.orders b), and for an aggregate like Aggregate on (public.orders). Each base relation follows an opening parenthesis directly, and a nested join only puts another parenthesis in front of it.

Take the first text as an example, with public.orders as the only member of the relation set. Under the present lines own is 0 for this node, although every row combines two rows of orders. Under the new lines foreignRelations returns public.orders twice, count_if gives 2, and capped leaves it at 2, which is Many. If the second relation is public.customers instead, own is 0 today and becomes 1, which is the true number of reads of orders.

The simplest alternative is to treat every Foreign Scan without "Relation Name" as Many. That would be safe, but it would give up on a remote join of two different tables, where one read is the right answer and the text says so plainly. Another alternative is to search the text for each member of m_relations. That needs the server's quoting rules in reverse, because a name is quoted when it is a keyword or has upper-case letters, and a plain search would also match a prefix of a longer name. Reading the identifiers and comparing them as TableIdentifier values avoids both problems.

Quoting is the part that needs care. A quoted identifier can hold a full stop, a space or a parenthesis, and a quote inside it is doubled. takeIdentifier undoes the doubling and returns the bare catalog name, which is the form TableIdentifier holds. Aliases matter as well: an alias such as "x (public.orders" is legal, and its parenthesis must not start a relation. For this reason foreignRelations steps over a quoted section as a whole whenever it meets one outside a relation name.

Some scans do not say what they read. Another wrapper may push down a join without any "Relations" property, or may use that key for text of a different form. foreignRelations returns nothing when it finds no qualified name, when a quote is not closed, or when a parenthesis is followed by something that is not schema.name. In those cases foreignReads returns Many. cteReads already takes the same position for a CTE that is met again during its own count: what cannot be told counts as many. The cost is that a remote join which never touches our table can now count as Many if it is illegible. I accept that, because 0 would be a claim the plan does not support.

There is one trap in counting from the text. When rows are locked, postgres_fdw can hang a local version of the same join below the Foreign Scan, which the server uses to recheck a row. The reads of the children are probably added to own further down in reads, so a locked join that reads orders once would count 1 from the text and 1 from the local copy, and end as Many. The copy describes the same reads and no further ones, so the new branch clears children and lets the text alone decide. This also keeps the result at 1 in a case where the local copy probably gives 1 today.

The new branch stands before the one that tests RelationKey, and it requires that the key is missing. A Foreign Scan with a "Relation Name" therefore still reaches the old condition, and other node types do not enter the new branch. I do not extend the rule to other scan types without a relation, because a Function Scan, for example, rightly counts as no read.

A semi-join done remotely also appears in the text, and both of its sides are counted there. The result can be too high when both sides read the same table. I leave that as it is, because erring high is what the header promises where a plan hides details, and interpreting the join words inside the text would make the parser depend on much more of its wording.

The tests should pin the values from the examples: Many for the self-join of public.orders, 1 for its join with public.customers, and 1 for Aggregate on (public.orders). A nested text such as ((public.orders a) INNER JOIN (public.customers c)) INNER JOIN (public.orders b) should give Many. One case needs a quoted schema or table name with a doubled quote, and one needs a quoted alias that contains a parenthesis followed by the table's name, which must not raise the count.

Two more cases cover the fallback and the trap. A Foreign Scan with neither "Relation Name" nor "Relations" should give Many, and so should one whose text has an unclosed quote. A Foreign Scan with the orders and customers text and a child join that scans both tables should stay at 1. A plain Foreign Scan with "Relation Name" belongs in the same group, to show that it still counts as one read.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,10 +18,13 @@
 const QString SubplanNameKey = QStringLiteral("Subplan Name");
 const QString CTENameKey = QStringLiteral("CTE Name");
 const QString RelationKey = QStringLiteral("Relation Name");
+const QString RelationsKey = QStringLiteral("Relations");
 const QString SchemaKey = QStringLiteral("Schema");
 const QString OperationKey = QStringLiteral("Operation");
 const QString JoinTypeKey = QStringLiteral("Join Type");
 const QString CTEPrefix = QStringLiteral("CTE ");
+constexpr QChar Quote = u'"';
+constexpr QChar Parenthesis = u'(';
 
 int capped(int reads)
 {
@@ -32,6 +36,62 @@
 {
     const QString relationship = node.value(RelationshipKey).toString();
     return relationship == QLatin1String("InitPlan") || relationship == QLatin1String("SubPlan");
+}
+
+// The identifier at `at`, plain or quoted (a quote inside is doubled), as its bare name; `at`
+// moves behind it. Absent when there is none or its closing quote is missing.
+std::optional<QString> takeIdentifier(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && text.at(at) == Quote) {
+        QString name;
+        for (++at; at < text.size(); ++at) {
+            if (text.at(at) == Quote) {
+                ++at;
+                if (at >= text.size() || text.at(at) != Quote)
+                    return name;
+            }
+            name.append(text.at(at));
+        }
+        return std::nullopt;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+        ++at;
+    if (at == start)
+        return std::nullopt;
+    return text.mid(start, at - start);
+}
+
+// The relations in the "Relations" text of a join or aggregate done remotely, one entry per read:
+// (public.a x) INNER JOIN (public.b). Absent when the text is not of that form.
+std::optional<QList<TableIdentifier>> foreignRelations(const QString &text)
+{
+    QList<TableIdentifier> named;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == Quote) {
+            // An alias: a parenthesis inside it opens nothing.
+            if (!takeIdentifier(text, at))
+                return std::nullopt;
+            continue;
+        }
+        const bool opens = text.at(at) == Parenthesis;
+        ++at;
+        // Of nested parentheses only the innermost holds a relation.
+        if (!opens || (at < text.size() && text.at(at) == Parenthesis))
+            continue;
+        const std::optional<QString> schema = takeIdentifier(text, at);
+        if (!schema || at >= text.size() || text.at(at) != QLatin1Char('.'))
+            return std::nullopt;
+        ++at;
+        const std::optional<QString> name = takeIdentifier(text, at);
+        if (!name)
+            return std::nullopt;
+        named.append(TableIdentifier{*schema, *name});
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    return named;
 }
 
 class Walk
@@ -63,6 +123,10 @@
         int own = 0;
         if (type == QLatin1String("CTE Scan")) {
             own = cteReads(node.value(CTENameKey).toString());
+        } else if (type == QLatin1String("Foreign Scan") && !node.contains(RelationKey)) {
+            own = foreignReads(node);
+            // A plan below it is the same join done locally, to recheck locked rows: no more reads.
+            children.clear();
         } else if (node.contains(RelationKey)
                    && (type != QLatin1String("ModifyTable")
                        || node.value(OperationKey).toString() == QLatin1String("Insert"))) {
@@ -95,6 +159,19 @@
     }
 
 private:
+    // Reads of a join or aggregate that a foreign server does as a whole.
+    int foreignReads(const QJsonObject &node) const
+    {
+        const auto named = foreignRelations(node.value(RelationsKey).toString());
+        // A scan that does not say what it reads: cannot be told, so many.
+        if (!named)
+            return Many;
+        const auto count = std::count_if(named->cbegin(), named->cend(), [this](const TableIdentifier &table) {
+            return m_relations.contains(table);
+        });
+        return capped(static_cast<int>(count));
+    }
+
     int cteReads(const QString &name)
     {
         if (const auto known = m_cteReads.constFind(name); known != m_cteReads.cend())
